Two install tests, the one that repairs a spoiled folder and the one that finishes an interrupted start, each spell out their own version of "one complete folder remains". The versions have drifted: each leaves out files that the other reads or that neither reads. Both tests should hold the recovered install to the same full standard, so that a partly written folder cannot pass either of them.

Both tests end with the same step. They run `install_trees` again with `t.page` and `t.rules`, require success, read some files back and count the entries under `app`. The repair loop reads `web/index.html` and `rules/boats.json`. The interrupted-start test reads `web/index.html` and `rules/boats/b.json`. Neither of them reads `assets/a.js` or `README.md` after the recovery. The call, the success check and the `std::distance` expression are copies, while the file checks differ for no reason that I can find in the tests' purpose.

The difference matters because `read_bytes` returns an empty string for a file that cannot be opened, so a missing file shows up only where a test compares its contents. Take `stop_after` equal to 2 and suppose that the second install left out `rules/boats.json`. The present lines compare `index.html` with `<html>` and `b.json` with `{}`, find one entry under `app`, and pass. With the shared check, `boats.json` reads as an empty string, which is not `[]`, and the test fails. In the repair loop the same holds for a lost `boats/b.json`: it goes unnoticed today and would be compared with `{}`.

I put the whole step into one function, `expect_one_complete_install`, next to `Trees`, because the expected contents are those of that struct. It performs the install itself, so a caller only prepares the damaged state. A helper that merely counts the entries under `app` would remove the longest repeated expression, but it would leave the two file lists free to differ. The check for `edited.txt` stays in the repair loop, since that stray file is a probe of that test alone.

Two details need care. The repair loop reads through `installed`, the folder of the first install, so reading only through the returned paths would be slightly weaker. The function therefore works out the folder from `install_folder_name` and `install_hash`, and compares the returned `web` and `rules` with it. The header documents exactly those two subfolder names. The other detail is that a failing `ASSERT_TRUE` inside a function returns from that function only. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test as it does now. That also keeps the loop from running its next case on a folder that was not repaired.

A failed comparison is now reported at a line in the shared function instead of a line in the test. The repair loop sets a `SCOPED_TRACE` with the case name, and the interrupted-start loop probably does the same with `stop_after`, so the output should still identify the iteration. What the tests pin down is that after either kind of recovery the five files hold their exact contents and `app` has exactly one entry. The install code needs no change for this, because a successful install is already meant to write both trees whole.

@@ -120,6 +120,25 @@
         folder("", {file("README.md", "r"), folder("boats", {file("boats/b.json", "{}")}), file("boats.json", "[]")});
 };
 
+// Installs the trees and checks that one complete folder is there afterwards, whatever state the
+// data folder was in before. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed install
+// ends the test.
+void expect_one_complete_install(const fs::path& data_dir, const Trees& t) {
+    const fs::path folder = data_dir / "app" / install_folder_name("1.3.2", install_hash(t.page, t.rules));
+    auto installed = install_trees(data_dir, "1.3.2", t.page, t.rules);
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(installed->web, folder / "web");
+    EXPECT_EQ(installed->rules, folder / "rules");
+    EXPECT_EQ(read_bytes(installed->web / "index.html"), "<html>");
+    EXPECT_EQ(read_bytes(installed->web / "assets" / "a.js"), "js");
+    EXPECT_EQ(read_bytes(installed->rules / "README.md"), "r");
+    EXPECT_EQ(read_bytes(installed->rules / "boats" / "b.json"), "{}");
+    EXPECT_EQ(read_bytes(installed->rules / "boats.json"), "[]");
+    // A default-constructed iterator is the end, so the distance is the number of entries. One
+    // means that no temporary folder stayed beside the installed one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir / "app"), fs::directory_iterator()), 1);
+}
+
 TEST(Install, WritesOnceAndRewritesAFolderMissingAMarker) {
     TempDir dir("mrv-install");
     const Trees t;
@@ -158,14 +177,8 @@
         // before having repaired it.
         write_bytes(installed / "web" / "edited.txt", "an edit");
         c.spoil();
-        auto again = install_trees(dir.path(), "1.3.2", t.page, t.rules);
-        ASSERT_TRUE(again) << again.error().chain();
-        EXPECT_EQ(read_bytes(installed / "web" / "index.html"), "<html>");
-        EXPECT_EQ(read_bytes(installed / "rules" / "boats.json"), "[]");
+        ASSERT_NO_FATAL_FAILURE(expect_one_complete_install(dir.path(), t));
         EXPECT_FALSE(fs::exists(installed / "web" / "edited.txt")) << "the whole folder is rewritten";
-        // A default-constructed iterator is the end, so the distance is the number of entries. One
-        // means that no temporary folder stayed beside the installed one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "app"), fs::directory_iterator()), 1);
     }
 }
 
@@ -185,12 +198,7 @@
         // A remaining folder is allowed here, but not one with both markers, since the next start
         // would take it as complete.
         EXPECT_FALSE(fs::exists(folder / "web" / "index.html") && fs::exists(folder / "rules" / "boats.json"));
-        auto finished = install_trees(dir.path(), "1.3.2", t.page, t.rules);
-        ASSERT_TRUE(finished) << finished.error().chain();
-        EXPECT_EQ(read_bytes(finished->web / "index.html"), "<html>");
-        EXPECT_EQ(read_bytes(finished->rules / "boats" / "b.json"), "{}");
-        // Only the finished folder is left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "app"), fs::directory_iterator()), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_one_complete_install(dir.path(), t));
     }
 }
 
